When the global settings are saved, the file at the given path is replaced by freshly built text, so any comment lines a user wrote into it (lines starting with ";") disappear without warning. Please keep them. A comment should stay above the item or section heading it stood over. If that line is not written any more, or nothing follows the comment, it should go at the end of the file. Comments are kept up to the 255 characters a settings line may hold. Items, their order and their values must not change, and a missing or unreadable old file must not stop a save.

WriteGlobalSettings starts from an empty `text`, appends a fixed sequence of items and headings, and passes the result to WriteSettingsText. It never looks at what already exists at `path`. WriteSettingsText puts the new text in place of the old file, so whatever the record does not carry is lost. Comments are in that position: the settings readers skip a line that starts with no known key, so a user can annotate the file safely, but the first save from the front end's options dialog wipes the notes.

The record is the wrong place to carry comments. GlobalSettings is shared by both programs and compared as a whole, and comments are not settings. Only the writer needs them, and it already receives the path, so it can collect them just before it builds the text. ForEachSettingsLine already applies the line rules and its header is included here, so I use it instead of opening the file a second way. It trims each line and cuts it at 255 characters. An indented comment therefore comes back without its indentation and a longer one is shortened, which matches how every other settings line is treated.

The simplest approach would gather all comments at the end of the file, but a note such as "; drive D uses 8 KB clusters" means little away from its item. I therefore give each comment an anchor, which is the key before "=" of the next line that is neither empty nor a comment, or the whole line when it has no "=", as with a heading. The writer puts out the matching comments just before it writes that key or heading. I keep only lines starting with ";". Keeping every unknown line would also bring back CrushPath, which the writer deliberately leaves out.

Take an old file that holds "; drive D uses 8 KB clusters" directly above "ClusterSize=8192", and a record with clusterSize 8192. Today the output has "ClusterSize=8192" and the note is gone. With the change, the comment gets the anchor "ClusterSize" and is written on the line before that item. If a second comment stands above "CrushPath=C:\CRUSH\", its anchor never matches a written key, so it stays in the list and is written after ScanActivityIndicator. On the next save no line follows it, so its anchor is empty and it lands at the end again. Repeated saves are therefore stable.

The blank line before "[VIDEO]" needs care. Comments with nothing after them have an empty anchor, and if the blank line looked up its own content as an anchor, it would pull those comments into the middle of the file. For that reason `line` stays a plain append, and only `item` and the new `section` look up comments. Empty lines are also skipped while anchors are assigned, so a comment above the blank line belongs to "[VIDEO]" and is written between the blank line and the heading.

Matching comments are dropped from the list once they are written, so what remains at the end is exactly the set that found no place, still in file order. If a key occurs twice in the old file, the comments above both occurrences share one anchor and come out together above the single item.

A failed read needs a decision. For a missing file ForEachSettingsLine returns a DOS error and delivers no line, so a first save produces the same text as now. For a file that exists but cannot be read to the end, I could return the error and refuse to save, but such a save may succeed today, and the settings matter more than the notes. I ignore the read result and keep the comments collected up to that point. The value returned to the caller is still the result of WriteSettingsText alone.

Tests should cover a comment above an item, one above "[VIDEO]", one above CrushPath and one after the last item, then save a second time and expect identical bytes. Another test should save over a file without comments and over no file at all, and expect the same text in both cases. Loading a commented file after a save should still give the same record as loading one without comments.

@@ -1,7 +1,9 @@
 // Writing VARNOWIN.INI: every item in the fixed order, each value as one of the words the
 // file allows (values outside them are written as the default word), the archiver versions
-// and NetworkMultitasker fixed, the password scrambled. CrushPath is never written.
+// and NetworkMultitasker fixed, the password scrambled. CrushPath is never written. The
+// comment lines (starting with ";") of the file being replaced are carried over.
 #include <string>
+#include <vector>
 
 #include "common/settings/global_settings.h"
 #include "common/settings/password_scramble.h"
@@ -36,17 +38,58 @@
     return "4096";
 }
 
+// A comment line of the file being replaced, and the key or section heading it stood above
+// ("" when no item or heading followed it).
+struct KeptComment {
+    std::string anchor;
+    std::string text;
+};
+
+// The comment lines of the file at `path`, in file order. A missing file has none, and one that
+// cannot be read to its end gives those read so far: the comments never keep a save from going
+// ahead.
+std::vector<KeptComment> ReadComments(std::string_view path) {
+    std::vector<KeptComment> comments;
+    size_t firstWithoutAnchor = 0;
+    ForEachSettingsLine(path, [&](std::string_view line) {
+        if (line.empty()) return;
+        if (line.front() == ';') {
+            comments.push_back({std::string(), std::string(line)});
+            return;
+        }
+        // The key of an item; a heading has no "=" and is taken whole.
+        std::string_view anchor = line.substr(0, line.find('='));
+        for (; firstWithoutAnchor < comments.size(); ++firstWithoutAnchor) {
+            comments[firstWithoutAnchor].anchor = anchor;
+        }
+    });
+    return comments;
+}
+
 }  // namespace
 
 uint16_t WriteGlobalSettings(std::string_view path, const GlobalSettings& s) {
     std::string text;
-    auto item = [&text](std::string_view key, std::string_view value) {
+    std::vector<KeptComment> comments = ReadComments(path);
+    auto line = [&text](std::string_view content) { text.append(content).append("\r\n"); };
+    // Writes the comments that stood above `anchor` and takes them off the list.
+    auto commentsAbove = [&](std::string_view anchor) {
+        for (const KeptComment& comment : comments) {
+            if (comment.anchor == anchor) line(comment.text);
+        }
+        std::erase_if(comments, [&](const KeptComment& c) { return c.anchor == anchor; });
+    };
+    auto item = [&](std::string_view key, std::string_view value) {
+        commentsAbove(key);
         text.append(key).append("=").append(value).append("\r\n");
     };
-    auto line = [&text](std::string_view content) { text.append(content).append("\r\n"); };
+    auto section = [&](std::string_view heading) {
+        commentsAbove(heading);
+        line(heading);
+    };
 
     item("INIVersion", kSettingsVersion);
-    line("[OPTIONS]");
+    section("[OPTIONS]");
     item("NetworkMultitasker", "YES");
     // The front end's reading is saved, so a word that only the processor took as yes is written
     // back as no.
@@ -83,9 +126,11 @@
     item("LaunchDecompressAs", OneOf(s.launchDecompressAs, {"ICON"}, "USEPIFSETTING"));
     item("UserInterface", OneOf(s.userInterface, {"INTERMEDIATE", "ADVANCED"}, "BEGINNER"));
     line("");
-    line("[VIDEO]");
+    section("[VIDEO]");
     item("ScreenWrites", OneOf(s.screenWrites, {"BIOS", "DIRECT"}, "AUTO"));
     item("ScanActivityIndicator", ScanIndicatorWord(s.scanActivityIndicator));
+    // What is left stood above a line that is not written, or after the last one.
+    for (const KeptComment& comment : comments) line(comment.text);
     return WriteSettingsText(path, text);
 }
 
